The tests for shrinking by factors that are not whole still describe averaging over whole blocks, and they tolerate the errors of that method: up to three levels at a factor of 2.5 and two at the odd sides. The shrink now promises to stay within a fraction of a level of the exact mean, so a real loss of accuracy could pass unnoticed. Hold these sizes to one level, on smooth pictures and on noise. Add a hand-worked example at 2.5 each way, and correct the descriptions that no longer match, including the one for 17.

The comment above `Fractional` says that whole blocks come first and that a block covered in part counts as evenly spread, which moves the mean. The `largest` field turns that into a limit for each case: 3 for "2.5, half a block over", 2 for "odd sides left over", and 1 for the other four. The header promises something else. The area kernel weighs each row and column by its own share in 65536ths and stays within a fraction of a level of the exact mean before rounding.

So the limits belong to a method that the code no longer claims to use. At 2.5, if the exact average of a smooth area is 100 and the shown byte is 103, the difference is 3 and the present check accepts it. With a limit of 1 the same byte fails. The odd-sided case has the same weakness for an error of two levels.

One level is the right limit because of the rounding. If two values are less than one level apart, their nearest whole numbers differ by at most one, so the kernel's byte and OpenCV's byte may differ by 1 without either being wrong. Demanding equality would be too strict, since a mean close to a half can round either way after a small fixed-point error. Since one limit then holds for all six sizes, `largest` no longer carries information. I drop the field and write the limit in the test, with the reason for it in the comment above the struct.

The noise half of the test has a different gap. It compares only the mean of the absolute differences with 0.5, and a mean hides isolated errors. At 200 by 100 shown pixels there are 60000 bytes, so a single byte that is off by 50 adds less than 0.001 to the mean and passes. The promise does not depend on the picture's content, so the largest difference on noise should also be at most 1. I keep the mean check beside it, because it catches a small bias spread over the whole image, which a limit of one level would allow. The two checks on the largest difference get a short message each, so that a failure tells which picture it came from.

Comparing with `cv::resize` also leaves the expected values to another implementation. The `worked` table exists to avoid that, but its two cases are 3 by 2 and 17, both whole factors. I want one case there where a row and a column are split between two shown pixels. A 5 by 5 picture shown at 2 by 2 is the smallest that does this at 2.5 each way.

The first shown column covers columns 0 and 1 and half of column 2, so its mean x is 2 / 2.5 = 0.8. The second has a mean x of 8 / 2.5 = 3.2, and the rows give the same two values. With `a` = 30 and `b` = 10, blue comes out as 32, 104, 56 and 128, and green as 32, 56, 104 and 128. These are whole numbers, so a small fixed-point error should not move them to another level. Averaging over blocks of two, as the old comment describes, would give the first pixel a mean x and y of 0.9 and a blue of 36, so this case separates the two methods. The largest blue or green value in the picture is 160, which keeps within the table's rule of values under 256.

The comment on the 17 case is out of date in the same way. It speaks of blocks of 16 and what is left, while the header says that the area kernel takes factors below `box_max_factor` + 1, which is 17, and that larger ones go through `cv::resize`. The numbers in that case are correct and stay, and only the explanation changes.

Three labels in the `fractional` table also speak of blocks or of what is left over, so I reword them to describe the factor. The sizes themselves stay the same. The tighter limits rest on the accuracy stated in the header, and the factors here, from about 1.4 to just over 3, take only a few rows and columns per shown pixel, so the fixed-point loss is probably well below one level.

@@ -146,25 +146,23 @@
                          });
 
 // Sizes that no whole factor makes, against the exact area average
-// (OpenCV's, for factors that are not whole). Whole blocks come first and
-// the rest is averaged over those blocks: a block that a shown pixel covers
-// in part counts as evenly spread, which moves the mean by a fraction of a
-// pixel. How far that goes depends on how much of a block is left over:
-// little at a factor just over a whole one, as a window manager's frame
-// makes them.
+// (OpenCV's, for factors that are not whole). The area kernel weighs each
+// row and column by its share of the shown pixel, in 16-bit fixed point,
+// and comes within a fraction of a level of the exact mean: once both are
+// rounded they are at most one level apart, on smooth pictures and on
+// noise alike.
 struct Fractional {
     const char* what;
     Shrink shrink;
-    double largest;  // the largest difference allowed from the exact average, on smooth pictures
 };
 
 const Fractional fractional[] = {
-    {"three full-HD panels inside openbox's frame, 3 down", {5760, 1080, 1917, 360}, 1},
-    {"the composite in the same frame", {1920, 1080, 639, 360}, 1},
-    {"three full-HD panels in a frame of a pixel, not whole either way", {5760, 1080, 1918, 359}, 1},
-    {"2.5, half a block over", {500, 250, 200, 100}, 3},
-    {"under 2, no whole block", {900, 300, 640, 200}, 1},
-    {"odd sides left over", {1003, 301, 334, 100}, 2},
+    {"three full-HD panels inside openbox's frame, 3 down", {5760, 1080, 1917, 360}},
+    {"the composite in the same frame", {1920, 1080, 639, 360}},
+    {"three full-HD panels in a frame of a pixel, not whole either way", {5760, 1080, 1918, 359}},
+    {"2.5 each way", {500, 250, 200, 100}},
+    {"under 2 each way", {900, 300, 640, 200}},
+    {"odd sides, just over 3 each way", {1003, 301, 334, 100}},
 };
 
 // A picture of smooth ramps and waves, as photographs mostly are.
@@ -192,11 +190,13 @@
         EXPECT_EQ(shown.data, data) << "the shown image is made once";
         cv::Mat exact;
         cv::resize(picture, exact, shown.size(), 0, 0, cv::INTER_AREA);
-        EXPECT_LE(largest_difference(shown, exact), c.largest);
-        // On noise, the worst case, still the mean within half a level.
+        EXPECT_LE(largest_difference(shown, exact), 1) << "on a smooth picture";
+        // On noise, the worst case, no byte is further off either, and the
+        // mean difference is within half a level.
         const cv::Mat rough = noise(c.shrink.width, c.shrink.height);
         shrink_picture(rough, shown, buffers);
         cv::resize(rough, exact, shown.size(), 0, 0, cv::INTER_AREA);
+        EXPECT_LE(largest_difference(shown, exact), 1) << "on noise";
         cv::Mat difference;
         cv::absdiff(shown, exact, difference);
         EXPECT_LE(cv::mean(difference.reshape(1))[0], 0.5);
@@ -219,8 +219,15 @@
     // Blocks of 3 by 2: mean x 1 and 4, mean y 0.5. Blue 10 + 20 = 30 and
     // 40 + 20 = 60; green 40 + 5 = 45 and 160 + 5 = 165.
     {"3 across, 2 down", {6, 2, 2, 1}, 10, 40, {30, 60}, {45, 165}},
-    // Blocks of 17 by 17, past the kernels' 16-bit sums, as blocks of 16
-    // and what is left: mean x 8, mean y 8 and 25. Blue 16 + 40 = 56 and
+    // 2.5 each way: the first shown column covers columns 0 and 1 and half
+    // of column 2, mean x (0 + 1 + 1) / 2.5 = 0.8; the second covers the
+    // other half and columns 3 and 4, mean x (1 + 3 + 4) / 2.5 = 3.2. The
+    // rows likewise. Blue 24 + 8 = 32, 96 + 8 = 104, 24 + 32 = 56 and
+    // 96 + 32 = 128; green 8 + 24 = 32, 32 + 24 = 56, 8 + 96 = 104 and
+    // 32 + 96 = 128.
+    {"2.5, a column and a row shared", {5, 5, 2, 2}, 30, 10, {32, 104, 56, 128}, {32, 56, 104, 128}},
+    // Blocks of 17 by 17, past the largest factor the kernels take, so by
+    // cv::resize: mean x 8, mean y 8 and 25. Blue 16 + 40 = 56 and
     // 16 + 125 = 141; green 40 + 16 = 56 and 40 + 50 = 90.
     {"17", {17, 34, 1, 2}, 2, 5, {56, 141}, {56, 90}},
 };
